Packets that end by packet size alone are still collected byte by byte, although their end is known in advance. Frame them in runs, as packets with a one-byte end string already are, so fast fixed-size streams cost less. The delivered packets must stay the same.

The existing shortcuts in `feed` help only when `endConditions_` is exactly `EndString` and `end_` has one byte. With `EndPacketSize` alone, a one-byte start string is still found with `memchr`, but after that each byte reaches `const char c = data[i]` and takes its own pass through the loop. That work is wasted, because the number of missing bytes follows from `packetSize_` and `buffer_.size()`.

I add two shortcuts that mirror the existing pair. If a one-byte start is found and the chunk holds the whole packet, I pass a view of the input to `deliverView`. Otherwise, once `collecting_` is set, I append as much of the chunk as the packet still needs. The second shortcut does not depend on the start string, so it also serves longer start strings and `AnyData`. I leave the combination of size and end string on the bytewise path, since there an earlier end string can close the packet and the bytes do have to be inspected.

Take start string `D`, packet size 6, strings not included and auto-enable on. For `D12345D67890` in one chunk, the present code delivers `12345` and `67890` after visiting every body byte. The new code delivers the same two packets as views of the input. If `D12` and `345` arrive separately, the first chunk leaves three bytes in `buffer_`, and the second appends three at once and delivers `12345`.

The handler may change the packet size during the call, so I compute the end index before `deliverView`. A size above `kMaxPacket` must still lead to a dropped packet, so the copy stops at the smaller of the two limits; a size equal to `kMaxPacket` is still delivered. A size of zero or less takes neither shortcut. The view may now point into the input, which fits the header's promise that it is valid only during the call. Tests should pin down whole and split packets, both include settings, and sizes at and just above `kMaxPacket`.

@@ -46,6 +46,14 @@
                 return;
             i = static_cast<const char*>(hit) - data;
             // A whole packet inside this chunk is handed over straight from the input, without a copy.
+            if (endConditions_ == EndPacketSize && packetSize_ > 0 && packetSize_ <= kMaxPacket &&
+                size - i >= packetSize_) {
+                const qsizetype end = i + packetSize_ - 1; // the handler may change the packet size
+                deliverView(include_ ? QByteArrayView(data + i, end + 1 - i)
+                                     : QByteArrayView(data + i + 1, end - i));
+                i = end;
+                continue;
+            }
             if (endConditions_ == EndString && end_.size() == 1) {
                 const qsizetype bodyAt = i + 1;
                 const qsizetype span = std::min(size - bodyAt, kMaxPacket - 1);
@@ -78,6 +86,20 @@
             buffer_.append(data + i, end - i + 1);
             i = end;
             deliver(true);
+            continue;
+        }
+        // A packet ended by size alone needs no look at its bytes: copy all that this chunk holds of it.
+        const qsizetype sizeLimit = std::min<qsizetype>(packetSize_, kMaxPacket);
+        if (collecting_ && endConditions_ == EndPacketSize && buffer_.size() < sizeLimit) {
+            const qsizetype span = std::min(size - i, sizeLimit - buffer_.size());
+            buffer_.append(data + i, span);
+            i += span - 1;
+            if (buffer_.size() >= packetSize_) {
+                deliver(false);
+            } else if (buffer_.size() >= kMaxPacket) { // the packet outgrew the limit: drop it
+                collecting_ = false;
+                buffer_.resize(0);
+            }
             continue;
         }
         const char c = data[i];
